Name matching in NUVProcessHandler only lowercases characters, although namesEqualIgnoringCase is documented as Unicode simple case folding. Letters that have a second lowercase form are therefore missed: a Greek name in capitals does not match the same name ending in a final sigma, and the micro sign does not match the Greek mu. An application with such a name is not found, reported as running or asked to quit. Please make these variants match their ordinary letter, even on a system without the C.UTF-8 locale. Names that match today must keep matching, and one character must never match several.

The opening comment of the file says that all name lookups share one comparison, which decodes both names as UTF-8 and lowercases each character. The header promises a little more for namesEqualIgnoringCase: a comparison by Unicode simple case folding. Lowercasing and simple case folding agree for most letters, but not for all of them, and the names in that difference are the ones that fail to match today.

The difference comes from characters that lowercasing leaves alone but that folding still maps to another character. The Greek final sigma, U+03C2, is the clearest case. It is already lowercase, so towlower_l has nothing to do, while the capital sigma U+03A3 lowercases to the ordinary sigma U+03C3. The two lowercase forms of one letter then compare as different characters. The micro sign, the long s, the Greek symbol letters such as U+03D1 and a few historic Cyrillic forms behave in the same way.

Take an application listed as "λογος", ending in U+03C2, and a lookup for "ΛΟΓΟΣ". Under the present lines the first four characters agree after folding, but the fifth pair is U+03C2 against U+03C3, so the loop returns false. With the variants folded, U+03C2 also becomes U+03C3, all five pairs agree, both strings end together and the answer is true.

A second example is "µTools" written with the micro sign U+00B5, against "μTools" written with the Greek mu U+03BC. The two names usually look identical on screen, yet the first characters stay U+00B5 and U+03BC today and the comparison fails at once. Afterwards both are U+03BC, and the remaining ASCII letters already match.

One option is to uppercase each character and then lowercase it, which would join the two sigmas without a table. I decide against it because the result would depend on the uppercase mappings of the locale, it would do nothing when the locale is missing, and it could also merge characters that simple case folding keeps apart, such as the dotless i and the ASCII i. A small explicit table states exactly which characters are affected, and a reader can check it against the Unicode case folding data.

The table, kLetterVariants, holds 25 pairs, each consisting of a variant and the letter it folds to. It contains only the characters where lowercasing falls short of the folding data. Cherokee needs no entry, even though Unicode folds it towards its capital letters: both forms meet at the small letter when lowercased, and the comparison only needs them to meet somewhere. The table stays sorted by variant so that std::lower_bound can search it, and a static_assert over std::is_sorted makes a misplaced entry a build error instead of a silent miss.

The lookup, baseLetter, belongs in folded after the ASCII branch and before the check of utf8. ASCII characters return earlier, so plain names never pay for the search. Every letter the table gives is already lowercase, so folded can return it directly without asking the locale. This position also means the variants fold when newlocale gives a null locale. In that case a final sigma matches an ordinary small sigma, although a capital sigma still stays unfolded as it does now. The comment on the locale says that non-ASCII characters are compared unfolded when it is missing, so that sentence has to change with the code.

The values that nextCharacter makes from invalid bytes need no special treatment. They start at 0x110000, and the largest variant in the table is U+FB05, so the search finds nothing for them. They then reach the existing check that returns them unchanged. An invalid byte therefore still matches only the same invalid byte.

Names that are equal today stay equal. The new step changes only the 25 variants, and each of them turns into the same letter wherever it occurs, so two identical variants still agree. No other character that is valid today lowercases into one of these variants, as far as I know from the Unicode data, so no existing pair is pulled apart. The change can only add matches.

Folding remains one character to one character. Full case folding would turn U+00DF into two letters s, but the loop reads one decoded character from each name at every step, and the header speaks of simple folding. I keep that rule and state it in the comment above namesEqualIgnoringCase, so that nobody takes the missing match for an oversight. The byte lengths may still differ: the long s takes two bytes in UTF-8 and the ASCII s takes one, and the walk handles this because each index advances over its own string.

Callers will notice the additional matches. The installer asks applications to quit through quitRunningAppsWithName, and the connection relay calls namesEqualIgnoringCase directly on process names and tokens, so both accept the variant spellings from now on. That is the behaviour the header already describes, and it is better for every lookup to share it than for the finding and quitting operations to follow a different rule. Signatures stay as they are, and the code needs only <algorithm> and <iterator> in addition.

Tests should pin down the sigma pair in both argument orders, the micro sign against both the small and the capital mu, and the long s against both "s" and "S". One case should confirm that U+00DF does not equal "ss", and another that a lone byte 0xC3 still differs from a real character. A lookup through runningApplicationWithName with a final sigma in the listed name would show that the finding operations benefit too. The Greek capital cases need the C.UTF-8 locale, whereas the comparison of the two small sigmas does not.

@@ -2,8 +2,9 @@
  * Finds the session's running applications through the RunningApplications port of the Platform
  * registry, either by name without regard to case or by exact bundle identifier. It can ask an
  * application whether it has finished launching, ask it to quit, or start a bundle through the
- * launcher. All name lookups share one comparison, which decodes both names as UTF-8 and
- * lowercases each character. The single-application methods take the first match the port lists.
+ * launcher. All name lookups share one comparison, which decodes both names as UTF-8 and folds
+ * each character: to lowercase, and a variant of a letter, such as the Greek final sigma, to that
+ * letter. The single-application methods take the first match the port lists.
  * When nothing matches they return an empty Application, which the running and quit checks treat
  * as not running and nothing to quit.
  */
@@ -12,6 +13,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "logging/Log.h"
@@ -23,6 +26,52 @@
 
 // Each call goes back to Platform::get; this file keeps no reference to the port of its own.
 RunningApplications& applications() { return Platform::get<RunningApplications>(); }
+
+// A character that Unicode simple case folding maps to `letter`, though lowercasing keeps it.
+struct LetterVariant {
+    char32_t variant;
+    char32_t letter;
+};
+
+// Where lowercasing falls short of simple case folding, sorted by variant. Each letter is
+// lowercase already and is itself no variant, so one lookup folds completely.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining ypogegrammeni: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: with dialytika and tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: with dialytika and tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+static_assert(std::is_sorted(std::begin(kLetterVariants), std::end(kLetterVariants),
+                             [](const LetterVariant& a, const LetterVariant& b) { return a.variant < b.variant; }));
+
+// The letter that `c` is a variant of; `c` itself when it is none.
+char32_t baseLetter(char32_t c) {
+    const auto* end = std::end(kLetterVariants);
+    const auto* found = std::lower_bound(std::begin(kLetterVariants), end, c,
+                                         [](const LetterVariant& v, char32_t value) { return v.variant < value; });
+    return found != end && found->variant == c ? found->letter : c;
+}
 
 // Decodes one UTF-8 character at `i`. A byte that starts no valid sequence
 // stands for itself, outside the range of characters.
@@ -36,12 +85,14 @@
 
 char32_t folded(char32_t c) {
     // Created on the first call, with thread-safe static initialisation, and never freed. When the
-    // system has no C.UTF-8 locale it stays null, and non-ASCII characters are then compared
-    // unfolded.
+    // system has no C.UTF-8 locale it stays null, and of the non-ASCII characters only those in
+    // kLetterVariants are then folded.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // ASCII folds without the locale, so plain ASCII names still compare without regard to case
     // when the locale failed to load.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    // A variant goes straight to its letter, which is lowercase already; this needs no locale.
+    if (const char32_t letter = baseLetter(c); letter != c) return letter;
     // Values from 0x110000 up encode invalid bytes (see nextCharacter) and pass through unchanged,
     // never reaching towlower_l.
     if (!utf8 || c >= 0x110000u) return c;
@@ -59,7 +110,8 @@
 
 // Walks both strings in step, one decoded character from each, so names whose UTF-8 byte lengths
 // differ can still match when their folded characters agree. The final check rejects a name that
-// is a prefix of the other, as "Nuv" against "Nuv Edit".
+// is a prefix of the other, as "Nuv" against "Nuv Edit". Folding is simple, one character to one
+// character, so the sharp s (U+00DF) does not match "ss".
 bool NUVProcessHandler::namesEqualIgnoringCase(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
